The preview loader tests check the main mouth unevenly. The only missing later mouth frame they try is frame 3, and they check the size and place of the mouth box only for a background that doubles it. Several tests look at the talk mouths but not at the mouth frames beside them. Please cover a missing second or last frame, neighbouring missing frames, a scene with only its first frame, and other background widths. Check frames and talk mouths together, and show that the mouth comes back once its scene can be loaded again. Otherwise a wrong stand-in or scale could go unnoticed.

The main mouth fills two lists when a scene loads: ImageList2 holds the seven mouth frames, and ImageList8 holds the 22 talk mouths, each of which is one of those frames. The present helper, expectTalkMouths, looks only at ImageList8. The frames themselves get their size and colour checked in a separate loop inside BackgroundAndMainMouth. The tests for a scene without a background and for names in other letter cases call the helper alone, so a wrong ImageList2 would pass there as long as the talk mouths were right.

The second limit is how the helper describes a missing frame. It takes one pair of numbers, missing and standIn, and swaps one frame for another. That is enough for Sea, where frame 3 is gone and frame 2 stands in, but it cannot describe two missing frames at once. The rule that the frame before stands in is therefore pinned at a single point in the middle of the series, where the wrong rule can easily look right.

For example, take a scene without frames 3 and 4. Talk mouth 6 uses frame 3 and talk mouth 4 uses frame 4, and both should show frame 2. Called with 3 and 2, the present helper expects MouthColors[1] for talk mouth 6, but it still expects MouthColors[3] for talk mouth 4, which is the colour of a file that does not exist. No other pair of arguments gets both entries right.

I replace the pair with a list of seven numbers that gives, for each frame, the frame whose picture is shown for it. For the example that list is 1, 2, 2, 2, 5, 6, 7. Talk mouth 4 reads 4 from the talk table, then the fourth number of the list, which is 2, and so expects MouthColors[1]. Talk mouth 6 reads 3 and arrives at the same colour. The default list names each frame for itself, so an ordinary scene needs no extra argument.

The same list also gives the expected contents of ImageList2 directly, so one helper can check both lists. I rename it to expectMainMouth, because its old name would no longer say what it checks. The count of each list is asserted before its entries are read, as the present code already does for the talk mouths. The loop in BackgroundAndMainMouth then has nothing left to add and goes away, while the check of the key KMT stays beside the call.

I considered keeping the old signature and calling it several times, or passing a set of missing frames and letting the helper work out the stand-ins. The first fails because each call checks all 22 entries against its single pair, so two calls would contradict each other. The second would put the rule under test into the test itself. Writing out the expected list is a little longer, but a reader can compare it with the loader's behaviour at a glance.

The talk table inside the helper stays written out as literal numbers. TalkTable.h already offers TalkMouthFrames with the same contents, but taking the expectation from the program's own table would let a mistake in that table pass. Only TalkMouthCount comes from the header, as it does now.

The new missing-frame rows sit at the ends of the rule. Frame 2 missing must fall back to the first frame, and frame 7 missing must show frame 6 at the end of the series. Frames 3 and 4 missing together show whether a stand-in is itself carried on, and a scene with only frame 1 must show that frame seven times. The Sea case already supports the step from 3 to 2. That the loader applies the same step at the other positions is my inference, and it is probably a plain carry-over of the last picture loaded.

All four of these scenes load in one window, one after another. A picture left over from the previous scene would then show up as a wrong colour, because each frame number has its own colour. The files to remove follow from the expected list: a frame whose number differs from its own position is deleted. The recorded file names should still run from 01 to 07, as they do for Sea, so I check mouthFiles as well.

Scale is the other single point. A comment in the present code says that a background one pixel wide scales the mouth 1200-fold, so the ratio is 1200 divided by the background's width. The usual 600-pixel background gives 2 and a box of 20, 40, 79, 59. If the ratio were fixed at 2, the checks on that box and on the 80 x 60 frames would still pass.

With a 300-pixel background the ratio is 4. The mouth's place of 10, 20 becomes 40, 80. The box width is 1058 / 26.4444 x 4 - 1, about 159.03, and its height is 794 / 26.4444 x 4 - 1, about 119.1, so the box is 159 x 119 while the frames are 160 x 120. A 400-pixel background gives 3, and one of 1200 pixels gives 1 with frames at their own 40 x 30. I choose whole ratios so that rounding does not become part of the expectation, and heights that keep nearly the same shape as the usual background.

Two existing tests stop just before the interesting moment. After Ghost fails to load, nothing shows that a readable scene brings the hidden mouth back, so I load Beach again and check the box, both lists and the recorded names. The count of messages must still be one at that point, because the second load should have nothing to report.

The Dune case with a one-pixel background has the same gap. It shows that the mouth stays hidden, but that alone does not separate a frame that is too large from a frame that cannot be loaded for some other reason. Giving Dune a 600 x 400 background while leaving the same frame 01 in place must show the mouth at its usual place and size. That ties the earlier absence to the size alone. The detour through Beach makes the list load Dune afresh, as the test already does once.

Nothing outside the tests changes, and none of the present expectations becomes weaker. Sea keeps its check that frames 2 and 3 share the same pixels, since equal colours cannot prove that. What the new cases pin down is which frame is shown at each position, how large it is, and where its box lies. In the tests that go through a table, a trace names the row, so a failure inside the shared helper still points to its scene.

@@ -6,6 +6,8 @@
 #include "tests/library/LibraryFixture.h"
 
 #include <QCheckBox>
+
+#include <array>
 
 namespace {
 
@@ -13,10 +15,24 @@
 // messages records every box shown, and each answer queued beforehand is given to the next box.
 class PreviewLoadTest : public LibraryTest {
 protected:
-    // Every talk mouth of ImageList8 is `size` and the colour of its frame,
-    // frame `missing` (if any) showing the colour of `standIn`.
-    void expectTalkMouths(const VelmNShare &w, QSize size, int missing = 0, int standIn = 0)
+    // For each of the mouth frames 1 to 7, the frame whose picture is shown for it.
+    using ShownFrames = std::array<int, 7>;
+    // No frame missing: each shows its own picture.
+    static constexpr ShownFrames OwnFrames = {1, 2, 3, 4, 5, 6, 7};
+
+    // Both lists of the main mouth, the mouth frames of ImageList2 and the talk mouths of
+    // ImageList8: every entry is `size`, and frame n has the colour of frame shown[n - 1].
+    void expectMainMouth(const VelmNShare &w, QSize size, const ShownFrames &shown = OwnFrames)
     {
+        // Only the centre pixel of an entry is compared, and only for nearness.
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        ASSERT_EQ(w.ImageList2.Count(), int(shown.size()));
+        for (int n = 1; n <= int(shown.size()); ++n) {
+            const QImage entry = w.ImageList2.Picture(n);
+            EXPECT_EQ(entry.size(), size) << "mouth frame " << n;
+            // MouthColors is indexed from 0, so frame 3 reads MouthColors[2].
+            EXPECT_TRUE(colorNear(entry.pixel(centre), MouthColors[shown[n - 1] - 1])) << "mouth frame " << n;
+        }
         // The frame table below is indexed by entry number minus one, so the count must hold
         // before the loop reads entries 1 to TalkMouthCount.
         ASSERT_EQ(w.ImageList8.Count(), TalkMouthCount);
@@ -25,19 +41,12 @@
         // The mouth frame of each talk mouth, as the lip sync expects them.
         const int talkFrames[TalkMouthCount] = {1, 5, 5, 4, 4, 3, 3, 7, 7, 5, 7, 4, 4, 7, 6, 2, 7, 3, 2, 2, 3, 1};
         for (int e = 1; e <= TalkMouthCount; ++e) {
-            // Entries count from 1 and the table from 0: entry 2 reads talkFrames[1], mouth frame
-            // 5.
-            int frame = talkFrames[e - 1];
-            // Table frames run from 1 to 7, so the default missing of 0 never matches and every
-            // entry keeps its own frame.
-            if (frame == missing)
-                frame = standIn;
+            // Entries and frames count from 1 and the tables from 0: entry 2 reads talkFrames[1],
+            // mouth frame 5, and then shown[4], the frame shown for it.
+            const int frame = shown[talkFrames[e - 1] - 1];
             const QImage entry = w.ImageList8.Picture(e);
             EXPECT_EQ(entry.size(), size) << "talk mouth " << e;
-            // MouthColors is indexed from 0, so frame 3 reads MouthColors[2]; only the centre
-            // pixel is compared, and only for nearness.
-            EXPECT_TRUE(colorNear(entry.pixel(size.width() / 2, size.height() / 2), MouthColors[frame - 1]))
-                << "talk mouth " << e;
+            EXPECT_TRUE(colorNear(entry.pixel(centre), MouthColors[frame - 1])) << "talk mouth " << e;
         }
     }
     // The seven main mouth file names recorded by the last load: elements 1 to 7 of
@@ -81,11 +90,7 @@
     EXPECT_EQ(w.VelmMouth->geometry(), QRect(20, 40, 79, 59));
     ASSERT_EQ(w.ImageList2.Count(), 7);
     EXPECT_EQ(w.ImageList2.Key(1), QStringLiteral("KMT"));
-    for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(w.ImageList2.Picture(n).size(), QSize(80, 60)) << n;
-        EXPECT_TRUE(colorNear(w.ImageList2.Picture(n).pixel(40, 30), MouthColors[n - 1])) << n;
-    }
-    expectTalkMouths(w, QSize(80, 60));
+    expectMainMouth(w, QSize(80, 60));
     // The box starts on the first frame, KMT.
     EXPECT_EQ(w.VelmMouth->Picture(), w.ImageList2.Picture(1));
     EXPECT_EQ(mouthFiles(), beachMouthNames());
@@ -119,6 +124,15 @@
     EXPECT_EQ(mouthFiles(), QStringList(7));
     EXPECT_EQ(w.MainPicFileName, QString());
     EXPECT_FALSE(w.Check1->isEnabled());
+
+    // A scene that can be read brings the mouth back, whole and in its place.
+    click(w.List1, QStringLiteral("Beach"));
+    EXPECT_TRUE(w.VelmMouth->isVisibleTo(&w));
+    EXPECT_EQ(w.VelmMouth->geometry(), QRect(20, 40, 79, 59));
+    expectMainMouth(w, QSize(80, 60));
+    EXPECT_EQ(mouthFiles(), beachMouthNames());
+    // Still only Ghost's message.
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(PreviewLoadTest, SceneFilesThatCannotBeReadAreReported)
@@ -165,7 +179,7 @@
     ASSERT_EQ(w.ImageList2.Count(), 7);
     // Equal bit pointers show frame 2's picture itself stands as frame 3, not a second decode.
     EXPECT_EQ(w.ImageList2.Picture(3).constBits(), w.ImageList2.Picture(2).constBits());
-    expectTalkMouths(w, QSize(80, 60), 3, 2);
+    expectMainMouth(w, QSize(80, 60), {1, 2, 2, 4, 5, 6, 7});
     EXPECT_EQ(mouthFiles(), beachMouthNames(QStringLiteral("Sea")));
 
     // Frame 01 missing: no mouth, nothing of the last scene in its lists.
@@ -187,6 +201,80 @@
     click(w.List2, QStringLiteral("Dune"));
     EXPECT_FALSE(w.VelmMouth->isVisibleTo(&w));
     EXPECT_EQ(w.ImageList2.Count(), 0);
+
+    // The same frame 01 over a background of the usual width is shown: only its size kept the
+    // mouth away.
+    writePicture(QStringLiteral("DuneBG.jpg"), QSize(600, 400), qRgb(20, 60, 120));
+    click(w.List2, QStringLiteral("Beach"));
+    click(w.List2, QStringLiteral("Dune"));
+    EXPECT_TRUE(w.VelmMouth->isVisibleTo(&w));
+    EXPECT_EQ(w.VelmMouth->geometry(), QRect(20, 40, 79, 59));
+    expectMainMouth(w, QSize(80, 60));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(PreviewLoadTest, AMissingFrameShowsTheLastFrameBeforeIt)
+{
+    const struct {
+        const char *label;
+        ShownFrames shown;
+    } rows[] = {
+        {"frame 2 missing", {1, 1, 3, 4, 5, 6, 7}},
+        {"frame 7 missing", {1, 2, 3, 4, 5, 6, 6}},
+        {"frames 3 and 4 missing", {1, 2, 2, 2, 5, 6, 7}},
+        {"only frame 1 there", {1, 1, 1, 1, 1, 1, 1}},
+    };
+    // Scenes Gap0 to Gap3, one per row, each without the frames that another one stands in for.
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        const QString name = QStringLiteral("Gap%1").arg(i);
+        writeBeach(name);
+        for (int n = 2; n <= 7; ++n) {
+            if (rows[i].shown[n - 1] != n) {
+                ASSERT_TRUE(QFile::remove(base(QStringLiteral("Images/%1Mouth0%2.jpg").arg(name).arg(n))));
+            }
+        }
+    }
+    // One window for all rows, so a picture left over from the row before would show.
+    VelmNShare &w = openLibrary();
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        const QString name = QStringLiteral("Gap%1").arg(i);
+        click(w.List2, name);
+        EXPECT_TRUE(w.VelmMouth->isVisibleTo(&w));
+        expectMainMouth(w, QSize(80, 60), rows[i].shown);
+        // The names are recorded for the missing frames too.
+        EXPECT_EQ(mouthFiles(), beachMouthNames(name));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(PreviewLoadTest, TheMouthScalesWithTheWidthOfTheBackground)
+{
+    // The ratio is 1200 / the background's width: 1, 3 and 4. The box is at 10, 20 times the
+    // ratio and one pixel smaller each way than the scaled 40 x 30 frame.
+    const struct {
+        const char *scene;
+        QSize background;
+        QRect box;
+        QSize frame;
+    } rows[] = {
+        {"Full", QSize(1200, 800), QRect(10, 20, 39, 29), QSize(40, 30)},
+        {"Third", QSize(400, 266), QRect(30, 60, 119, 89), QSize(120, 90)},
+        {"Quarter", QSize(300, 200), QRect(40, 80, 159, 119), QSize(160, 120)},
+    };
+    for (const auto &row : rows) {
+        const QString name = QString::fromUtf8(row.scene);
+        writeBeach(name);
+        writePicture(name + QStringLiteral("BG.jpg"), row.background, qRgb(20, 60, 120));
+    }
+    VelmNShare &w = openLibrary();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.scene);
+        click(w.List2, QString::fromUtf8(row.scene));
+        EXPECT_TRUE(w.VelmMouth->isVisibleTo(&w));
+        EXPECT_EQ(w.VelmMouth->geometry(), row.box);
+        expectMainMouth(w, row.frame);
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -215,7 +303,8 @@
         EXPECT_TRUE(w.VelmMouth->isVisibleTo(&w)) << row.label;
         EXPECT_EQ(w.VelmMouth->geometry(), QRect(20, 40, 79, 59)) << row.label;
         // 40 x 30 is the frames' own size, not doubled as with Beach's background.
-        expectTalkMouths(w, QSize(40, 30));
+        SCOPED_TRACE(row.label);
+        expectMainMouth(w, QSize(40, 30));
         EXPECT_EQ(w.MainPic->Picture(), background) << row.label;
         EXPECT_EQ(w.MainPicFileName, QString()) << row.label;
     }
@@ -328,8 +417,8 @@
     // The full path keeps the case found on disk.
     EXPECT_EQ(w.SelectSceneFull, base(QStringLiteral("Scenes/Sea.SCN")));
     EXPECT_EQ(w.MainPic->Picture().size(), QSize(1200, 857));
-    // The renamed frame 04 still loads, so every talk mouth shows its frame.
-    expectTalkMouths(w, QSize(80, 60));
+    // The renamed frame 04 still loads, so every mouth frame and talk mouth shows its own picture.
+    expectMainMouth(w, QSize(80, 60));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
